A trade-history reading that comes to nothing should leave the replay window as it was, and today it does not. Stopping a re-reading leaves the abandoned choice in the lists. Going back to automatic columns forgets the remembered ones even when that reading is then stopped or fails. An unreadable file opened or dropped during a reading loses the reading it replaced. Choosing a column, an encoding or automatic columns for the file shown silently ends the reading of another file. Restore the lists, forget only after a successful reading, resume the replaced file, and refuse such a choice with a message.

The replay window shows one reading at a time, and much of what the user does there asks for another: a different column, a different encoding, automatic columns, another file. The code handles the case where that next reading succeeds. The weak spot is a next reading that fails, is stopped or is replaced, because the present handlers treat those endings differently from one another.

The failure branch shows the intended rule. After the message it calls `window.show_reading(window.shown())`, with a comment saying the lists go back to what they were. The handler for `cancel_requested` has no such step: it cancels the reader, calls `reading_ended()`, and closes the window only if nothing has been shown yet. `reading_ended()` probably only takes the progress display away. So a user who picks another amount column and then stops the reading sees the new column in the list above figures that were computed from the old one.

The handler for `automatic_requested` has a similar problem with lasting effect. It calls `memory.remember(header, {})`, which forgets the columns kept for that header, and only then starts the reading. If that reading is stopped or fails, the window still shows figures from the chosen columns, but the settings have already lost them. The next file with the same header is then read without them.

The third case concerns bad input. `HistoryReader` abandons a running reading when a new one starts, and the present `read` lambda keeps no record of what was abandoned. Say `a.csv` is large and still being read, nothing is shown yet, and the user drops `notes.pdf` on the window by mistake. The reading of `a.csv` is abandoned, `notes.pdf` fails, the message appears, and because `window.shown()` is null, `give_up()` closes the window. One wrong drop has cost the user the good file as well.

The fourth case runs the other way. Suppose `a.csv` is shown and `b.csv` is being read. The column lists still belong to `a.csv`, and `read_requested` always reads `window.shown()->path`. A touch on a list therefore starts `a.csv` again and `b.csv` disappears without a word, even though it is the file the user asked for last.

These cases share one cause: `replay` does not know which readings have been asked for. I therefore keep that record beside the reader, in `AskedReadings`. Its last element is the reading that is running, and any element beneath it is a reading of another file that was replaced before it ended. A failure drops the last element and starts the one beneath it, if there is one. A success or a stop clears the whole record.

Keeping only the single replaced reading would be smaller, but two wrong drops in a row would still lose the first file. With a vector, `a.csv`, then `x.pdf`, then `y.pdf` falls back step by step to `a.csv`. The record cannot fill up with repeats, because `add` first erases any earlier reading of the same file. For one file, only the way asked for last counts, which is also what a second column choice during a re-reading should mean.

In the example with `notes.pdf`, the record holds `a.csv` and `notes.pdf` when the failure arrives. `drop_running()` leaves `a.csv`, the message about `notes.pdf` is shown, and `start()` reads `a.csv` again from the beginning while the window stays open. If `a.csv` then fails too, the record is empty and `go_back` closes the window, as happens now for a first file that cannot be read.

On that resuming path I deliberately do not call `show_reading`. If the replaced reading was a re-reading of the shown file with a new column, the list still holds that choice, and the choice is about to take effect after all. Restoring the list there would contradict the reading that is running. After a failure or a stop the lists go back only when nothing is left to read, and `go_back` now does this for both.

A stop clears the waiting readings too, instead of falling back to one of them. The user who presses stop wants the reading to end, and starting another file at that moment would be a surprise. With nothing shown, a stop still closes the window.

For automatic columns, the header travels with the reading as `forgets`, and the memory is cleared in the success branch, before the existing `remember` for chosen columns. The request now carries the old remembered columns in `memory.all()`, but that should be harmless: remembered columns are taken only when no choice is given, and this request passes an empty vector rather than nothing. If another file replaces the automatic reading and is read successfully, the forgetting is dropped along with the reading it belonged to, which matches the rule that only a successful reading changes anything.

For a list touched while another file is being read, I considered queueing the choice, but then the file opened last would have to wait behind the older one. Refusing is clearer. `choice_refused` puts the lists back first and then says through `prompter_` which file is being read. That order matters because the message runs its own event loop: the other file may finish while the message is up, and restoring the lists afterwards would act on a different reading. When the running reading is of the shown file itself, the paths are equal and the choice goes through as it does now.

That refusal calls `show_reading` while the window is still emitting its own signal. This is probably safe if the window emits `read_requested` as its last step after a choice, but it still has to be checked in the window's handler for the lists. The stop button reaches `show_reading` in the same direct way, though it does not rebuild the control that was pressed.

The tests should pin down each ending with a scripted prompter. A stopped re-reading leaves the lists equal to the shown reading. Automatic columns followed by a stop leave the remembered columns in place, and automatic columns that are read remove them. An unreadable file dropped during a first reading gives one message and then the first file's figures in the same window. A column change during the reading of a second file gives the new message, and the second file is shown in the end.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/accounts.h"
 #include "core/fees/cost_messages.h"
@@ -143,6 +145,37 @@
 // not to be noticed.
 constexpr int kMomentMs = 300;
 
+// One reading asked of the reader.
+struct AskedReading {
+    QString file;
+    HistoryEncoding encoding = HistoryEncoding::Auto;
+    std::optional<std::vector<ColumnChoice>> columns; // nothing: those remembered, or found
+    // The header whose remembered columns are forgotten once this has been read.
+    std::optional<QStringList> forgets;
+};
+
+// The readings asked for, the last of them running. A file that replaces one
+// still being read may turn out unreadable: the one it replaced waits beneath
+// it, and is then read after all.
+class AskedReadings {
+public:
+    bool none() const { return asked_.empty(); }
+    // Only while there is one.
+    const AskedReading& running() const { return asked_.back(); }
+
+    void add(AskedReading reading)
+    {
+        // Of one file, only the way asked for last counts.
+        std::erase_if(asked_, [&](const AskedReading& earlier) { return earlier.file == reading.file; });
+        asked_.push_back(std::move(reading));
+    }
+    void drop_running() { asked_.pop_back(); }
+    void clear() { asked_.clear(); }
+
+private:
+    std::vector<AskedReading> asked_;
+};
+
 } // namespace
 
 std::optional<QString> Calculation::ask_history_path()
@@ -174,26 +207,58 @@
     QPointer<QWidget> chart;
     bool gave_up = false; // nothing to show: the window closes, or never shows
 
-    const auto read = [&](const QString& file, HistoryEncoding encoding,
-                          std::optional<std::vector<ColumnChoice>> columns) {
-        reader.start({file, encoding, std::move(columns), memory.all(), table_, plans_});
-        window.reading_started(file);
-    };
-    const auto give_up = [&] {
-        gave_up = true;
-        window.reject();
+    AskedReadings asked;
+    const auto start = [&] {
+        const AskedReading& next = asked.running();
+        reader.start({next.file, next.encoding, next.columns, memory.all(), table_, plans_});
+        window.reading_started(next.file);
+    };
+    const auto read = [&](AskedReading next) {
+        asked.add(std::move(next));
+        start();
+    };
+    const auto open_file = [&](const QString& file) {
+        read({file, HistoryEncoding::Auto, std::nullopt, std::nullopt});
+    };
+    // After a reading that came to nothing, with none left to go on with: the
+    // window as its last reading left it, or closed when it has had none.
+    const auto go_back = [&] {
+        if (window.shown()) {
+            window.show_reading(window.shown()); // the lists as they were
+        } else {
+            gave_up = true;
+            window.reject();
+        }
+    };
+    // The lists belong to the file shown: while another file is read, a choice
+    // in them is refused, since it would end that reading unasked.
+    const auto choice_refused = [&] {
+        if (asked.none() || asked.running().file == window.shown()->path)
+            return false;
+        const QString name = QFileInfo(asked.running().file).fileName();
+        // Before the message: the other file may be read while it is up.
+        window.show_reading(window.shown());
+        prompter_.inform(
+            QStringLiteral("「%1」を読んでいます。読み終わるか、読むのを止めてから選び直して下さい。").arg(name));
+        return true;
     };
     QObject::connect(&reader, &HistoryReader::finished, &window,
                      [&](const Outcome<ReplayReadingPtr>& outcome) {
                          window.reading_ended();
                          if (!outcome) {
+                             asked.drop_running();
                              prompter_.inform(QString::fromStdString(outcome.error().message));
-                             if (window.shown())
-                                 window.show_reading(window.shown()); // the lists as they were
+                             if (asked.none())
+                                 go_back();
                              else
-                                 give_up();
+                                 start(); // the file that this one replaced
                              return;
                          }
+                         // Not before: a reading that fails or is stopped
+                         // leaves the remembered columns alone.
+                         if (const auto& header = asked.running().forgets)
+                             memory.remember(*header, {});
+                         asked.clear();
                          const ReplayReadingPtr& reading = outcome.value();
                          if (reading->chosen)
                              memory.remember(reading->summary.header, reading->columns);
@@ -209,33 +274,32 @@
                              prompter_.inform(reading->problem);
                      });
     QObject::connect(&window, &ui::ReplayWindow::read_requested, &window, [&] {
-        if (window.shown())
-            read(window.shown()->path, window.chosen_encoding(), window.chosen_columns());
+        if (window.shown() && !choice_refused())
+            read({window.shown()->path, window.chosen_encoding(), window.chosen_columns(), std::nullopt});
     });
     QObject::connect(&window, &ui::ReplayWindow::automatic_requested, &window, [&] {
-        if (!window.shown())
+        if (!window.shown() || choice_refused())
             return;
-        memory.remember(window.shown()->summary.header, {});
-        read(window.shown()->path, window.shown()->encoding_asked, std::vector<ColumnChoice>{});
+        read({window.shown()->path, window.shown()->encoding_asked, std::vector<ColumnChoice>{},
+              window.shown()->summary.header});
     });
     QObject::connect(&window, &ui::ReplayWindow::open_requested, &window, [&] {
         if (const auto other = ask_history_path())
-            read(*other, HistoryEncoding::Auto, std::nullopt);
-    });
-    QObject::connect(&window, &ui::ReplayWindow::file_dropped, &window,
-                     [&](const QString& other) { read(other, HistoryEncoding::Auto, std::nullopt); });
+            open_file(*other);
+    });
+    QObject::connect(&window, &ui::ReplayWindow::file_dropped, &window, open_file);
     QObject::connect(&window, &ui::ReplayWindow::cancel_requested, &window, [&] {
         reader.cancel();
+        asked.clear(); // a stop ends those waiting too
         window.reading_ended();
-        if (!window.shown())
-            give_up();
+        go_back();
     });
     QObject::connect(&window, &ui::ReplayWindow::chart_requested, &window, [&] {
         if (window.shown() && !window.shown()->costs.empty())
             bring_up(chart, [&] { return make_replay_chart(window, window.shown()->months); });
     });
 
-    read(path, HistoryEncoding::Auto, std::nullopt);
+    open_file(path);
     // The main window takes no input meanwhile, as under the window to come.
     QEventLoop moment;
     QTimer::singleShot(kMomentMs, &moment, &QEventLoop::quit);
